The rate history tests compare the finished column and CSV texts, but look at few fields of the day records that leerHistorial returns. A wrong row id, recording time or verification time in a record could go unnoticed or surface only as a long text mismatch. Please check the records of the five-day and single-day histories field by field, including days without a row. Also cover rows recorded out of order, rows sharing a time, and rows stamped exactly at midnight, tomorrow's included. The percentage cases should include negative halves, a fall to zero and a negative earlier price.

The five-day test reads the history and then asserts three things about the records: the date of the first day, the date of the last day, and that dias[3] has no row. After that it builds the expected text. The record itself carries more than that: the recording time, the row's id, three prices with their changes, and an optional verification time. None of those is asserted on the record at that point.

The single-day test is thinner still. For today it asserts only the dollar's variacionCentesimas, 100. After the DELETE that leaves the rows from id 6 on, it checks the euro's price and its missing change, then that the two older days have no row. A fault in the dollar or the real of that last history would pass these lines.

The text comparisons do cover a good part of this indirectly, because a formatted line needs the right prices and times. They are a poor place to find a reading fault, though. A mismatch arrives as one long string, and it does not say whether leerHistorial read the wrong row or the layout wrote it badly. The id in particular is a field that I expect no layout to print, so it deserves a direct check.

I therefore want one description of a day with a row and one function that compares a record with it. FilaEsperada holds the day counted from today, the id, the time, the three prices and the three changes, and comprobarDia checks them all. The verification time comes last and defaults to null, since most rows carry no stamp. A call then reads almost like a row of a table, as the VariacionCentesimas cases already do.

A day without a row gets its own function, comprobarDiaSinFila, instead of an empty FilaEsperada. The two kinds of day have different rules: here everything except the date must be absent. Folding both into one function would need a branch and some marker value, and a mistaken marker could quietly skip checks. With two functions, the call states which kind of day is expected.

I compare times as text to the second, through a small instante function, in the same form that ContextoPrueba::dia produces. That makes a failure readable and avoids depending on how a QDateTime was built. An invalid QDateTime gives an empty string, so an unstamped verification compares equal to an empty text. Prices go through m, so they are compared as exact Moneda values rather than as rounded decimals.

The existing assertions must not be lost when these functions take their place. The date checks of the first and last day are inside comprobarDia, and the conCotizacion check of dias[3] is inside comprobarDiaSinFila. In the single-day test, the dollar's 100 becomes one of three expected changes, and the euro's 1234.5 and its missing change become part of the full row. Each replaced assertion is therefore still made, with others beside it.

The declaration of the history's query says that the latest row is chosen by FECHA_HORA and then by id. That is two rules, and both deserve a case. First I record a row for yesterday at 08:00:00 after the one at 10:00:00. Its id is higher but its time is earlier, so yesterday must still be the row with id 5 and today's changes must stay 100, -124 and 13. A reader that took the highest id would fail here.

Then I record another row for yesterday at 10:00:00, with prices 1000, 1000 and 100. It ties on the time, so its id 8 decides. The dollar's change for yesterday goes from 1050 to 1000, which is -4.7619 percent, or -476 hundredths. Today's dollar is then measured from 1000, so 1060.5 gives 605 instead of 100. Checking both days shows that the chosen row also becomes the base of the next change.

Midnight is the other edge. The query's upper limit is exclusive and its lower limit is inclusive, so a row stamped 00:00:00 belongs to the day that starts. I give the empty day a row at exactly that time and expect it there with id 7, while the day before keeps id 3. The dollar goes from 1000 to 1010 on that day, which is 100 hundredths, and the next day's 1050 is then 396 above it, no longer 500.

The same test records a row for tomorrow at 00:00:00. The history ends with the server's today, so that row must not appear, and today must still be the row with id 6. An inclusive upper limit would pick it up as today's latest row, with a dollar price of 2000. These two rows together pin both ends of a day's interval without any check on the SQL text, which can then be rewritten freely.

For VariacionCentesimas, the cases around 8 already show a positive half going to 0.00 and to 0.02, and a small fall going to zero. What they lack is a negative half that does not end at zero, and a half whose even neighbour lies below it at a value other than zero. From 8 to 7.9988 is -1.5 hundredths, which must give -2. From 8 to 8.002 is 2.5, which must give 2, whereas rounding halves away from zero would give 3. From 8 to 7.998 is the mirror case and gives -2.

Two limits complete that table. A fall from 8 to 0 is exactly -10000, and it shows that a zero price today is a valid value, unlike a zero earlier price. The existing case with an earlier price of 0 expects no change, and I add one with -1. The function's contract speaks of a price that is not positive, so a test for zero alone leaves half of that rule open.

The ids depend on the order in which the fixture records its rows, so anyone who reorders or inserts rows there will have to adjust the expected ids. I accept that, because the single-day test already relies on id 6 being today's row. Nothing in the program needs to change, since these expectations follow from the declared behaviour and the figures already asserted. The only supporting change is the string header, which comprobarDia uses to label the currency in a failure. I still have to run the whole suite to confirm that the procedure accepts a row dated tomorrow, as I expect.

@@ -1,11 +1,13 @@
-// The rate history: the latest row of each day, a day without a row, the change
-// from the latest earlier price (the window's first day included), both layouts.
+// The rate history: the latest row of each day (by time, then id; midnight starts
+// a day), a day without a row, the change from the latest earlier price (the
+// window's first day included), both layouts.
 #include "app/historial_cotizaciones.h"
 
 #include "contexto_prueba.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,12 @@
         {"8", "8.0004", 0},  // 0.005 %: half a hundredth, to the even 0.00
         {"8", "8.0012", 2},  // 0.015 %: to the even 0.02
         {"8", "7.9996", 0},
+        {"8", "8.002", 2},    // 0.025 %: to the even 0.02
+        {"8", "7.9988", -2},  // -0.015 %: to the even -0.02
+        {"8", "7.998", -2},   // -0.025 %: to the even -0.02
+        {"8", "0", -10000},
         {"0", "5", std::nullopt},
+        {"-1", "5", std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.anterior) + " -> " + c.actual);
@@ -59,6 +66,56 @@
         return QDate::currentDate().addDays(desdeHoy).toString(formato);
     }
 
+    // What a day with a row must hold; the ids count the rows as recorded, from 1.
+    struct FilaEsperada {
+        int desdeHoy;
+        const char* id;
+        const char* hora;
+        const char* precios[3];  // dollar, euro, real
+        std::optional<int64_t> variaciones[3];
+        const char* horaVerificacion = nullptr;  // on the same day; null: not stamped
+    };
+
+    // To the second, in the form of ContextoPrueba::dia; empty when invalid.
+    static std::string instante(const QDateTime& valor)
+    {
+        return valor.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
+    }
+
+    static void comprobarDia(const DiaHistorial& dia, const FilaEsperada& esperada)
+    {
+        const std::string grabada = ContextoPrueba::dia(esperada.desdeHoy, esperada.hora).toStdString();
+        SCOPED_TRACE(grabada);
+        EXPECT_EQ(dia.fecha, QDate::currentDate().addDays(esperada.desdeHoy));
+        EXPECT_TRUE(dia.conCotizacion());
+        EXPECT_EQ(instante(dia.grabada), grabada);
+        EXPECT_EQ(dia.id.toStdString(), std::string(esperada.id));
+        for (std::size_t i = 0; i < dia.precios.size(); ++i) {
+            SCOPED_TRACE("precio " + std::to_string(i));
+            EXPECT_EQ(dia.precios[i].precio, m(esperada.precios[i]));
+            EXPECT_EQ(dia.precios[i].variacionCentesimas, esperada.variaciones[i]);
+        }
+        std::string verificada;
+        if (esperada.horaVerificacion) {
+            verificada = ContextoPrueba::dia(esperada.desdeHoy, esperada.horaVerificacion).toStdString();
+        }
+        EXPECT_EQ(instante(dia.verificada.value_or(QDateTime())), verificada);
+    }
+
+    // A day without a row has its date and nothing else.
+    static void comprobarDiaSinFila(const DiaHistorial& dia, int desdeHoy)
+    {
+        SCOPED_TRACE(desdeHoy);
+        EXPECT_EQ(dia.fecha, QDate::currentDate().addDays(desdeHoy));
+        EXPECT_FALSE(dia.conCotizacion());
+        EXPECT_TRUE(dia.id.isEmpty());
+        EXPECT_FALSE(dia.verificada.has_value());
+        for (const PrecioDelDia& precio : dia.precios) {
+            EXPECT_FALSE(precio.precio.has_value());
+            EXPECT_FALSE(precio.variacionCentesimas.has_value());
+        }
+    }
+
     ContextoPrueba p;
 };
 
@@ -66,9 +123,11 @@
 {
     const std::vector<DiaHistorial> dias = leerHistorial(*p.ctx, 5);
     ASSERT_EQ(dias.size(), 5u);
-    EXPECT_EQ(dias.front().fecha, QDate::currentDate());
-    EXPECT_EQ(dias.back().fecha, QDate::currentDate().addDays(-4));
-    EXPECT_FALSE(dias[3].conCotizacion());
+    comprobarDia(dias[0], {0, "6", "00:00:01", {"1060.5", "1234.5", "190.25"}, {100, -124, 13}});
+    comprobarDia(dias[1], {-1, "5", "10:00:00", {"1050", "1250", "190"}, {0, 0, 0}});
+    comprobarDia(dias[2], {-2, "4", "10:00:00", {"1050", "1250", "190"}, {500, 417, 556}, "16:00:00"});
+    comprobarDiaSinFila(dias[3], -3);
+    comprobarDia(dias[4], {-4, "3", "15:30:00", {"1000", "1200", "180"}, {101, -769, -1000}});
 
     const QString d = QStringLiteral("dd/MM/yyyy");
     const QStringList esperado = {
@@ -105,15 +164,15 @@
 {
     const std::vector<DiaHistorial> hoy = leerHistorial(*p.ctx, 1);
     ASSERT_EQ(hoy.size(), 1u);
-    EXPECT_EQ(hoy[0].precios[0].variacionCentesimas, 100);
+    comprobarDia(hoy[0], {0, "6", "00:00:01", {"1060.5", "1234.5", "190.25"}, {100, -124, 13}});
 
     p.ejecutar(QStringLiteral("DELETE FROM TA_COTIZACION WHERE id < 6"));
     const std::vector<DiaHistorial> solo = leerHistorial(*p.ctx, 3);
     ASSERT_EQ(solo.size(), 3u);
-    EXPECT_EQ(solo[0].precios[1].precio, m("1234.5"));
-    EXPECT_EQ(solo[0].precios[1].variacionCentesimas, std::nullopt);
-    EXPECT_FALSE(solo[1].conCotizacion());
-    EXPECT_FALSE(solo[2].conCotizacion());
+    comprobarDia(solo[0], {0, "6", "00:00:01", {"1060.5", "1234.5", "190.25"},
+                           {std::nullopt, std::nullopt, std::nullopt}});
+    comprobarDiaSinFila(solo[1], -1);
+    comprobarDiaSinFila(solo[2], -2);
 }
 
 }  // namespace
@@ -137,6 +196,36 @@
     }
     EXPECT_EQ(comas.size(), 1u) << qPrintable(lineas.join(u'\n'));
     EXPECT_TRUE(lineas[1].contains(QStringLiteral("1060,1234"))) << qPrintable(lineas[1]);
+}
+
+// The latest row is the one with the latest time, whenever it was recorded; of two
+// rows with the same time, the one with the higher id.
+TEST_F(HistorialTest, LaUltimaFilaEsPorHoraYDespuesPorId)
+{
+    p.grabarCotizacion(ContextoPrueba::dia(-1, "08:00:00"), "900", "900", "150");
+    const std::vector<DiaHistorial> atrasada = leerHistorial(*p.ctx, 2);
+    ASSERT_EQ(atrasada.size(), 2u);
+    comprobarDia(atrasada[0], {0, "6", "00:00:01", {"1060.5", "1234.5", "190.25"}, {100, -124, 13}});
+    comprobarDia(atrasada[1], {-1, "5", "10:00:00", {"1050", "1250", "190"}, {0, 0, 0}});
+
+    p.grabarCotizacion(ContextoPrueba::dia(-1, "10:00:00"), "1000", "1000", "100");
+    const std::vector<DiaHistorial> empatada = leerHistorial(*p.ctx, 2);
+    ASSERT_EQ(empatada.size(), 2u);
+    comprobarDia(empatada[0], {0, "6", "00:00:01", {"1060.5", "1234.5", "190.25"}, {605, 2345, 9025}});
+    comprobarDia(empatada[1], {-1, "8", "10:00:00", {"1000", "1000", "100"}, {-476, -2000, -4737}});
+}
+
+// A row at midnight belongs to the day that starts, so tomorrow's is not today's.
+TEST_F(HistorialTest, LaMedianocheEsDelDiaQueEmpieza)
+{
+    p.grabarCotizacion(ContextoPrueba::dia(-3, "00:00:00"), "1010", "1210", "181");
+    p.grabarCotizacion(ContextoPrueba::dia(1, "00:00:00"), "2000", "2000", "2000");
+    const std::vector<DiaHistorial> dias = leerHistorial(*p.ctx, 5);
+    ASSERT_EQ(dias.size(), 5u);
+    comprobarDia(dias[0], {0, "6", "00:00:01", {"1060.5", "1234.5", "190.25"}, {100, -124, 13}});
+    comprobarDia(dias[2], {-2, "4", "10:00:00", {"1050", "1250", "190"}, {396, 331, 497}, "16:00:00"});
+    comprobarDia(dias[3], {-3, "7", "00:00:00", {"1010", "1210", "181"}, {100, 83, 56}});
+    comprobarDia(dias[4], {-4, "3", "15:30:00", {"1000", "1200", "180"}, {101, -769, -1000}});
 }
 
 // The CSV for a Spanish-language spreadsheet: ";" between fields, a decimal
